Encoding to base64 should be cheap for large data and for output built up piece by piece. Today append_base64 asks the output string for exactly the room that one call needs, so a MIME body encoded 57 bytes at a time into one string may be reallocated and copied on every line. Both the standard and the URL-safe encoder also push their output one character at a time. Make repeated appends to one string scale with the data, and have the encoders handle whole three-byte groups at once. The encoded text must stay exactly as it is, padding included.

append_base64 has two costs that grow with the data. The first is its call to out.reserve with out.size() plus the padded length of this one piece. The second is in append_groups, which shifts each byte into an accumulator, runs an inner while loop and calls push_back for every character of output. For a short token neither matters. For attachments and message bodies, which are among what callers pass through the standard form, both do.

The reserve call is the worse of the two because of how it is used. The MIME text builder appends 57-byte slices to one growing string. Each slice becomes 76 characters, and each call requests precisely the current size plus 76. A standard library may honour reserve literally, or with only slight rounding, and then almost every call allocates a new buffer and copies everything written so far. The total copying becomes quadratic in the size of the body. Other libraries round the request up geometrically and hide the problem, but this code should not depend on that.

Simply deleting the reserve would cure the repeated appends, since push_back grows the string geometrically. However, a single large encode would then go through a series of reallocations that it avoids today, and the per-character work would remain. I prefer to have append_groups compute the final length itself and call resize once. The mainstream libraries grow the capacity geometrically when resize extends a string beyond it, although the standard does not promise this. A fresh string still gets its full length in one step, and many short appends share the cost of growth.

Once the length is known up front, the padding has to be part of it. If append_base64 still appended "=" afterwards, a string sized exactly for the unpadded text could need a second allocation for one or two characters. So append_groups takes a padded argument, and the resize fills the new space with '='. The characters of the groups then overwrite that fill, and whatever is left of a padded last group is already correct. The unpadded form sizes its last group to the remaining bytes plus one, so no '=' survives there. Writing the fill first costs one extra pass over the new space, which is small compared with the push_back calls that it replaces.

With the space in place, the main loop reads three bytes into a 24-bit value and writes four characters through a pointer. One or two remaining bytes are placed at the top of the same 24-bit layout, with zeros below them, so the unused low bits of the last character are zero, just as the present left shift by 6 - count makes them.

Take "fo" in the standard form. At present the loop emits 'Z' and 'm', four bits remain and give '8', and append_base64 adds one '=', which makes "Zm8=". In the new code there is no whole group and the rest is 2, so the string grows by four '=' characters. The value 0x666F00 yields the indices 25, 38 and 60, which are again 'Z', 'm' and '8', and the fourth position keeps its '='. In the URL-safe form the string grows by three, and the result is "Zm8" both before and after.

Empty input gives a length of zero and touches no byte, so a view with a null data pointer is harmless. Bytes of 0x80 and above must not be sign-extended, which is why the input is read through an unsigned char pointer. Existing content of out stays in front, because writing starts at its old size. As today, the bytes must not be a view into out itself when out has to reallocate. The signatures of the public functions do not change, so no caller is affected.

A test should compare both forms for every length from zero to a few groups, so that each remainder occurs with and without whole groups before it. It should include bytes such as 0xFF, and it should append several pieces to a string that already holds text, checking both the prefix and the joined result. The growth behaviour depends on the library, so I would not assert capacities.

@@ -1,5 +1,6 @@
 #include "core/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrin::core {
@@ -19,19 +20,35 @@
   return -1;
 }
 
-// Six bits a character; the last group is written without padding.
-void append_groups(std::string& out, std::string_view bytes, const char* alphabet) {
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (unsigned char c : bytes) {
-    bits = (bits << 8) | c;
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(alphabet[(bits >> count) & 0x3F]);
-    }
+// Six bits a character, three bytes to a group of four; `padded` fills up the last group with "=".
+void append_groups(std::string& out, std::string_view bytes, const char* alphabet, bool padded) {
+  const std::size_t whole = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  std::size_t tail = 0;
+  if (rest > 0) tail = padded ? 4 : rest + 1;
+
+  // One resize and no exact reserve: many short appends to one string must not each reallocate it.
+  // The fill is the padding; the groups overwrite the rest of it.
+  const std::size_t start = out.size();
+  out.resize(start + whole * 4 + tail, '=');
+  char* to = out.data() + start;
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+
+  for (std::size_t i = 0; i < whole; ++i, from += 3, to += 4) {
+    const std::uint32_t bits =
+        (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+    to[0] = alphabet[bits >> 18];
+    to[1] = alphabet[(bits >> 12) & 0x3F];
+    to[2] = alphabet[(bits >> 6) & 0x3F];
+    to[3] = alphabet[bits & 0x3F];
   }
-  if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
+  if (rest > 0) {
+    std::uint32_t bits = std::uint32_t{from[0]} << 16;
+    if (rest == 2) bits |= std::uint32_t{from[1]} << 8;
+    to[0] = alphabet[bits >> 18];
+    to[1] = alphabet[(bits >> 12) & 0x3F];
+    if (rest == 2) to[2] = alphabet[(bits >> 6) & 0x3F];
+  }
 }
 
 // Unpadded groups of the alphabet ending in `c62` and `c63`; none for a foreign character, a
@@ -59,9 +76,7 @@
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  append_groups(out, bytes, kStandard);
-  out.append((3 - bytes.size() % 3) % 3, '=');
+  append_groups(out, bytes, kStandard, true);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -79,8 +94,7 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  append_groups(out, bytes, kUrlSafe);
+  append_groups(out, bytes, kUrlSafe, false);
   return out;
 }
 
